The ApoConfig tests do not prove that each setting reaches its own field. In the full positional and keyed cases all four booleans are true, so two swapped flags would pass unnoticed, and only a few defaults are compared with a literal zero. Please extend the tests so that each of the 22 settings is checked alone, by key and by position: its value lands in its own field with the rest untouched, its default is zero, false or empty, and null is refused with the right message. Existing checks stay, and the decoder does not change.

The weakness is easiest to see in the full positional case. Its argument gives every number its own position as value, so a misplaced number shows where it came from. The booleans at positions 8, 13, 15 and 21 cannot carry such a mark, because they are all `true`. The comment above the array explains the numbering but does not say that it fails for the booleans.

Take a concrete fault. Suppose the decoder puts position 13 into `gateEnabled` and position 15 into `eqEnabled`. The present array has `true` in both places, so both fields end up true and the record equals `by_name`. The comparison succeeds although the mapping is wrong, and the same swap in the keyed form passes that comparison too.

One record cannot repair this. There are four booleans and only two boolean values, so in any single argument at least two of them are equal. Several arguments are needed, and the plainest choice is one argument per setting, in which only that setting differs from its default. The result must then equal a record in which that one field was set by name.

With the assumed swap, the new positional check for position 13 decodes `[0,0,0,0,0,0,0,false,0,0,[],[],true]`. It expects only `eqEnabled` to be true. The faulty decoder would set `gateEnabled` instead, the records would differ, and the failure would print `eqEnabled` as the key. With correct decoding the same argument gives exactly the expected record.

I want this for all the settings and not just the booleans, because one loop costs no more than four special cases and also covers the numbers and the two lists. That calls for a table whose rows hold the key, a zero value as JSON text, another value of the same kind, the wording of the wanted type, and the expected record. Three small overloads, chosen by the type of the member pointer, fill in everything except the key and the field.

The header builds `ApoConfig` from the rows of `apo_config.inc`, so the test could include that file and generate its own table. I decide against it. The decoder probably takes its order from the same rows, and a test that reads them too would agree with any reordering by accident. Writing the 22 names out by hand keeps the expected order independent, in the same spirit as the existing `by_name` record.

A hand-written table can itself contain a mistake, so it matters that mistakes show up. Undeclared keys are ignored by the decoder, so a misspelt key would leave the record at its defaults and the comparison with the expected record would fail. A misspelt field name does not compile. The positional test also checks that the table has 22 rows, which is the number of settings the header states.

The sample values need a little care. For numbers I use 1.5, which a 32-bit float holds exactly, so equality is safe, and which is not an integer, so a conversion that cuts off the fraction is noticed as well. A boolean uses `true`, and a list uses `[1.5]`. Each of these differs from the default; otherwise a setting that was silently dropped would look correct.

For the positional form I let the array stop at the setting under test, with zero values of the proper kind before it. This checks the position and, at the same time, that an array of that length is accepted and the later fields stay at their defaults. The values before it must match their kinds, because a `0` where a boolean belongs would be refused before the decoder reached the element of interest.

The defaults have a related gap. The empty-object test compares the result with `ApoConfig{}`, but that record takes its defaults from the same definition as the result. If some default became 1, both sides would change together. Only the fields that are also compared with a literal are really pinned, and those are two numbers, two flags and the two lists.

Decoding an explicit zero closes that gap. `{"gateHoldMs":0}` must give the same record as `ApoConfig{}`, and this holds only if the default of `gateHoldMs` is zero. With a default of 1 the decoded record would have 0 and the fresh one 1, so the check would fail. The same loop covers `false` for the flags and `[]` for the lists.

Refusal of null belongs to the same per-setting view. `decode.h` says that no field accepts null, and the message names the wanted kind, so it also confirms which kind of field stands behind a key or a position. For example, `{"preampDb":null}` should give "invalid type: null, expected f32", and `[0,0,0,0,0,0,0,null]` should give "invalid type: null, expected a boolean". The hand-written cases remain as they are, since they cover other wrong kinds.

The small list test reads only `eqGains` and `eqFrequencies` from its result, so a stray value in another field would escape it. Comparing the whole record with one in which only `eqFrequencies` holds 1000 removes that blind spot, and the two direct checks before it can stay because they give a clearer failure.

No decoder code has to change, and each new expectation follows from the declared behaviour: optional keys with zero defaults, null refused everywhere, and array elements matched by position. The comments do need attention. The introduction should mention the per-setting checks, and the remark about positions should admit that the booleans are indistinguishable there and point to the tests that tell them apart. Every looped check prints the key on failure, because a bare record mismatch would not say which of the settings is at fault.

@@ -2,12 +2,17 @@
  * Checks how a parsed JSON argument becomes an ApoConfig, or an error message when a value has the
  * wrong kind. An argument may be an object, matched by key, or an array, matched by position, and
  * what it leaves out stays at zero, false or empty. Most tests decode a short JSON text and
- * compare the whole record, so a value that strays into another field is noticed as well.
+ * compare the whole record, so a value that strays into another field is noticed as well. Each
+ * setting is also decoded on its own, by key and by position.
  */
 #include "records/apo_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace zv {
@@ -15,6 +20,75 @@
 
 using test::json_of;
 using test::message_of;
+
+// One setting on its own: JSON texts for its zero value and for another value of its kind, what a
+// type message says it wants, and the record in which that other value is the only one set.
+struct Setting {
+  const char* key;
+  const char* zero;
+  const char* other;
+  const char* wanted;
+  ApoConfig alone;
+};
+
+Setting setting_of(const char* key, float ApoConfig::*field) {
+  Setting s{key, "0", "1.5", "f32", {}};
+  s.alone.*field = 1.5f;
+  return s;
+}
+
+Setting setting_of(const char* key, bool ApoConfig::*field) {
+  Setting s{key, "false", "true", "a boolean", {}};
+  s.alone.*field = true;
+  return s;
+}
+
+Setting setting_of(const char* key, std::vector<float> ApoConfig::*field) {
+  Setting s{key, "[]", "[1.5]", "a sequence", {}};
+  s.alone.*field = {1.5f};
+  return s;
+}
+
+// Every setting in the order of the positional form, written out by hand so that the expected order
+// does not come from the code under test.
+std::vector<Setting> settings() {
+  return {
+      setting_of("compressorThresholdDb", &ApoConfig::compressorThresholdDb),
+      setting_of("compressorRatio", &ApoConfig::compressorRatio),
+      setting_of("compressorKneeDb", &ApoConfig::compressorKneeDb),
+      setting_of("compressorAttackMs", &ApoConfig::compressorAttackMs),
+      setting_of("compressorReleaseMs", &ApoConfig::compressorReleaseMs),
+      setting_of("compressorSidechainHz", &ApoConfig::compressorSidechainHz),
+      setting_of("compressorAutoGain", &ApoConfig::compressorAutoGain),
+      setting_of("compressorEnabled", &ApoConfig::compressorEnabled),
+      setting_of("compressorWetGainDb", &ApoConfig::compressorWetGainDb),
+      setting_of("compressorMix", &ApoConfig::compressorMix),
+      setting_of("eqGains", &ApoConfig::eqGains),
+      setting_of("eqFrequencies", &ApoConfig::eqFrequencies),
+      setting_of("eqEnabled", &ApoConfig::eqEnabled),
+      setting_of("preampDb", &ApoConfig::preampDb),
+      setting_of("gateEnabled", &ApoConfig::gateEnabled),
+      setting_of("gateThresholdDb", &ApoConfig::gateThresholdDb),
+      setting_of("gateRangeDb", &ApoConfig::gateRangeDb),
+      setting_of("gateAttackMs", &ApoConfig::gateAttackMs),
+      setting_of("gateReleaseMs", &ApoConfig::gateReleaseMs),
+      setting_of("gateHoldMs", &ApoConfig::gateHoldMs),
+      setting_of("outputGainEnabled", &ApoConfig::outputGainEnabled),
+      setting_of("outputGainDb", &ApoConfig::outputGainDb),
+  };
+}
+
+std::string object_with(const Setting& s, const std::string& value) {
+  return "{\"" + std::string(s.key) + "\":" + value + "}";
+}
+
+// An array that stops at `position` (counted from 0), with `value` there and zero values before it.
+std::string array_up_to(std::size_t position, const std::string& value) {
+  const std::vector<Setting> all = settings();
+  std::string text = "[";
+  for (std::size_t i = 0; i < position; ++i) text += std::string(all[i].zero) + ",";
+  return text + value + "]";
+}
 
 TEST(ApoConfigRecord, EmptyObjectIsAllZero) {
   auto c = decode_apo_config_arg(json_of("{}"));
@@ -26,6 +100,12 @@
   EXPECT_FALSE(c->eqEnabled);
   EXPECT_FALSE(c->outputGainEnabled);
   EXPECT_TRUE(c->eqGains.empty() && c->eqFrequencies.empty());
+  // A written zero gives the default record, so the default of each setting is its zero value.
+  for (const Setting& s : settings()) {
+    auto zero = decode_apo_config_arg(json_of(object_with(s, s.zero)));
+    ASSERT_TRUE(zero) << s.key << ": " << zero.error();
+    EXPECT_EQ(*zero, ApoConfig{}) << s.key;
+  }
 }
 
 TEST(ApoConfigRecord, OnlyPreamp) {
@@ -36,6 +116,14 @@
   ApoConfig expected;
   expected.preampDb = -3.5f;
   EXPECT_EQ(*c, expected);
+}
+
+TEST(ApoConfigRecord, EachKeySetsOnlyItsOwnField) {
+  for (const Setting& s : settings()) {
+    auto c = decode_apo_config_arg(json_of(object_with(s, s.other)));
+    ASSERT_TRUE(c) << s.key << ": " << c.error();
+    EXPECT_EQ(*c, s.alone) << s.key;
+  }
 }
 
 TEST(ApoConfigRecord, EngineSettingsObjectPassesUnchanged) {
@@ -80,6 +168,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(decode_apo_config_arg(json_of(c.argument))), c.message) << c.argument;
   }
+
+  // No setting takes null, under its key or in its position.
+  const std::vector<Setting> all = settings();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string message = std::string("invalid type: null, expected ") + all[i].wanted;
+    EXPECT_EQ(message_of(decode_apo_config_arg(json_of(object_with(all[i], "null")))), message) << all[i].key;
+    EXPECT_EQ(message_of(decode_apo_config_arg(json_of(array_up_to(i, "null")))), message) << all[i].key;
+  }
 }
 
 TEST(ApoConfigRecord, ListsAndPositionalForm) {
@@ -87,6 +183,9 @@
   ASSERT_TRUE(lists);
   EXPECT_TRUE(lists->eqGains.empty());
   EXPECT_EQ(lists->eqFrequencies, std::vector<float>{1000.0f});
+  ApoConfig only_frequencies;
+  only_frequencies.eqFrequencies = {1000};
+  EXPECT_EQ(*lists, only_frequencies);
 
   // A short array is valid here: seven values fill the first seven positions and the remaining
   // fields keep their defaults.
@@ -104,7 +203,8 @@
 
   // Numbers equal their own position counted from 1, so a value in the wrong field shows which
   // position it came from. Booleans stand at 8, 13, 15 and 21, and the lists at 11 and 12. Release
-  // time comes before hold time, at 19 and 20.
+  // time comes before hold time, at 19 and 20. The booleans are all true and cannot be told apart
+  // here; EachKeySetsOnlyItsOwnField and EachPositionSetsOnlyItsOwnField do that.
   auto positional =
       decode_apo_config_arg(json_of("[1,2,3,4,5,6,7,true,9,10,[11],[12],true,14,true,16,17,18,19,20,true,22]"));
   auto keyed = decode_apo_config_arg(json_of(R"({
@@ -145,5 +245,15 @@
   EXPECT_EQ(*positional, by_name);
 }
 
+TEST(ApoConfigRecord, EachPositionSetsOnlyItsOwnField) {
+  const std::vector<Setting> all = settings();
+  ASSERT_EQ(all.size(), 22u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto c = decode_apo_config_arg(json_of(array_up_to(i, all[i].other)));
+    ASSERT_TRUE(c) << all[i].key << ": " << c.error();
+    EXPECT_EQ(*c, all[i].alone) << all[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace zv
